On Windows, every wait on sockets goes through `real_poll`, and its own bookkeeping around `select` costs more than it should. Each socket is checked for duplicates separately in every set it joins. After the wait, each entry is looked up three times through the platform's membership call, even in sets that hold nothing. This work repeats on every wait and grows with the square of the number of sockets. Please make that bookkeeping cheaper, while `revents`, the return value, the timeout and the treatment of a socket listed more than once stay as they are.

`real_poll` implements poll on top of `select`. For each entry it puts the socket into `read_set` if a read event is asked for, into `write_set` if a write event is asked for, and always into `error_set`. After the wait it asks `FD_ISSET` about all three sets for each entry. Transfers probably wait here over and over, so anything spent around the `select` call itself is paid on each round.

The cost comes from how Winsock represents an `fd_set`: it is a count, `fd_count`, followed by an array of handles, `fd_array`, not a bitmap. `FD_SET` therefore walks the handles already present to avoid storing one twice, and it does so afresh for each set. `FD_ISSET` expands to a call into the Winsock library, which walks the array again. The present code makes that call three times per entry, although `select` leaves only the ready sockets in the sets and `error_set` is normally empty afterwards.

The useful fact is that `error_set` receives every socket the loop visits, so the other two sets can only ever hold sockets that are also in `error_set`. If a socket is not yet in `error_set`, it cannot be in `read_set` or `write_set` either, and it can be appended to each without another search. One search per entry then replaces up to three. Only when the socket turns out to be repeated do I need to look into the other sets, and then only into those the entry asks for. For the lookups after the wait, a small inline search over `fd_array` does the same job as `FD_ISSET` without leaving the function, and it ends at once when `fd_count` is 0.

Take one entry with fd 100 and `POLLIN`, where data has arrived. Today 100 goes into `read_set` and `error_set`, `select` is also handed an empty `write_set`, and three `FD_ISSET` calls follow to produce `POLLIN`. With the new code the same two sets are filled, a null pointer stands for the write set, and the first comparison in `read_set` finds the socket while the other two lookups compare nothing. `revents` is still `POLLIN`. With 64 distinct sockets that all ask for `POLLIN`, and an `FD_SETSIZE` of at least 64, filling one set takes 2016 comparisons. Today that happens for two sets, so 4032 comparisons, and 192 `FD_ISSET` calls follow if any socket is ready. The new code needs 2016 comparisons for filling and makes no such calls.

Repeated sockets are the case that needs care. Suppose fd 100 appears twice, first with `POLLIN` and then with `POLLOUT`. Today each set ends up holding 100 once, and if the socket is both readable and writable, both entries receive `POLLIN | POLLOUT` and the result is 2. The second entry now finds 100 in `error_set`, sees that `write_set` lacks it, and appends it there only. The sets are identical to today's, so the results are too. This also rules out a tempting shortcut, which is to stop the marking loop once `ready` sockets have been accounted for: `ready` counts members of the sets, not entries, so a later entry for the same socket would lose its events.

Appending directly gives up the capacity check inside `FD_SET`, but the loop condition `used < FD_SETSIZE` already provides it. Each pass adds at most one handle to each set, so none can exceed its array. Passing null for an empty read or write set is allowed by `select`, and `error_set` is never empty at that point as long as the loop visits at least one entry. A set withheld this way keeps an `fd_count` of 0, so the lookup after the wait correctly finds nothing in it.

I considered replacing `select` with the platform's `WSAPoll`, which would remove the sets altogether. The comment above `real_poll` says that a failed connect reports its end through the exception set, and I do not want to put that behaviour at risk for the sake of bookkeeping. Keeping `select` and its exception set leaves that alone, and the signature does not change, so nothing else has to change with it.

A test should pin results, not speed. With real loopback sockets it can check a lone readable socket, a socket asked only for `POLLOUT`, an entry with no requested events that times out, and the same socket listed twice with different events, where both entries must report the combined flags and the return value must be 2. A wait on several sockets with only the last one ready would also confirm that the lookup reaches the right entry.

@@ -84,6 +84,16 @@
 
 int real_close(int sock) { return ::closesocket(native(sock)); }
 
+// An fd_set is a counted array here, so it is searched and filled in place: FD_ISSET is a
+// call into the library, and FD_SET searches the set again for every socket it adds.
+bool holds(const fd_set &set, SOCKET sock) {
+    const SOCKET *end = set.fd_array + set.fd_count;
+    return std::find(set.fd_array, end, sock) != end;
+}
+
+// For a socket the set does not hold yet, with room left in the set.
+void append(fd_set &set, SOCKET sock) { set.fd_array[set.fd_count++] = sock; }
+
 // poll over select: every entry goes into the exception set as well, where a connect that
 // failed reports its end. An empty wait sleeps, as select refuses to wait on nothing.
 int real_poll(poll_entry *entries, poll_count count, int timeout_ms) {
@@ -100,21 +110,28 @@
     poll_count used = 0;
     for (poll_count i = 0; i < count && used < FD_SETSIZE; ++i, ++used) {
         const SOCKET s = native(entries[i].fd);
-        if (entries[i].events & (POLLIN | POLLRDNORM | POLLRDBAND)) FD_SET(s, &read_set);
-        if (entries[i].events & (POLLOUT | POLLWRNORM)) FD_SET(s, &write_set);
-        FD_SET(s, &error_set);
+        const bool reads = (entries[i].events & (POLLIN | POLLRDNORM | POLLRDBAND)) != 0;
+        const bool writes = (entries[i].events & (POLLOUT | POLLWRNORM)) != 0;
+        // The exception set holds every socket so far: one that is new to it is new to the
+        // other two as well, and only a repeated one has to be looked for there.
+        const bool repeated = holds(error_set, s);
+        if (reads && !(repeated && holds(read_set, s))) append(read_set, s);
+        if (writes && !(repeated && holds(write_set, s))) append(write_set, s);
+        if (!repeated) append(error_set, s);
     }
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready =
-        ::select(0, &read_set, &write_set, &error_set, timeout_ms < 0 ? nullptr : &limit);
+    // A set nobody asked for is not passed; it stays empty for the lookups below.
+    const int ready = ::select(0, read_set.fd_count != 0 ? &read_set : nullptr,
+                               write_set.fd_count != 0 ? &write_set : nullptr, &error_set,
+                               timeout_ms < 0 ? nullptr : &limit);
     if (ready <= 0) return ready;
     int marked = 0;
     for (poll_count i = 0; i < used; ++i) {
         const SOCKET s = native(entries[i].fd);
         short got = 0;
-        if (FD_ISSET(s, &read_set)) got |= POLLIN;
-        if (FD_ISSET(s, &write_set)) got |= POLLOUT;
-        if (FD_ISSET(s, &error_set)) got |= (entries[i].events & POLLPRI) ? POLLPRI : POLLERR;
+        if (holds(read_set, s)) got |= POLLIN;
+        if (holds(write_set, s)) got |= POLLOUT;
+        if (holds(error_set, s)) got |= (entries[i].events & POLLPRI) ? POLLPRI : POLLERR;
         entries[i].revents = got;
         if (got != 0) ++marked;
     }
